The value tests run every calculation with the Italian decimal comma, although the separator belongs to the user's desktop and governs both how inputs are read and how results are written. Please cover the decimal point too: the existing value cases, with their numbers written with a point, must complete and give the same release rate and Vz, shown and full-precision, written with a point.

The context of a run carries a `separatore`, which is used both to read the case's texts and to write its results. `Banco` sets it to `','` unless a test says otherwise, and `numero` also reads results with a fixed `','`. The value cases therefore say nothing about a desktop that uses the decimal point. If some step read or wrote a number with a literal comma instead of the context's separator, these cases would still pass, while a user with the other setting would get a failure or a wrong text. That is the same kind of error the value cases exist to catch: a value that is not the one typed or computed.

The preparations in `casi()` already cover distinct situations, so I reuse them instead of writing a second table with points in it. A second table would double the inputs and could drift from the first. Each case is prepared twice, and one of the two copies has its numbers rewritten before the run. The rewriting has to go through all the field names, because a preparation does not set every field and any default with a comma must change as well. `CasoCalcolo::nomi()`, `valore` and `imposta` provide exactly that. `nomi()` also includes the result fields, but this is harmless because a run starts by emptying them.

The conversion must not touch prose. `conPunto` replaces the comma only when `LeggiNumero` accepts the whole text with `','`, so a sentence or an option containing a comma stays as it is. `LeggiNumero` allows at most one separator and no grouping, so replacing the first comma is enough. For example, `1,4E-03` becomes `1.4E-03` and `72` stays `72`. With the comma, `LeggiNumero` refuses `1.4E-03`, so `numero` returns NaN for it. For that reason I compare texts directly and leave `numero` alone.

For a typed rate of `1,4E-03`, the comma run leaves `0,0014` in `T_portata_valore`, and today nothing checks the counterpart. With the new test the other copy is typed as `1.4E-03`, runs with `separatore` set to `'.'`, and must leave `0.0014`. The shown rate goes from `1,40E-03` to `1.40E-03` in the same way. Both runs start from the same doubles, so the full-precision texts should match digit for digit and no tolerance is needed.

The test pins four results: `T_portata`, `T_portata_valore`, `T_Vz` and `T_Vz_valore`. Both runs must also end in `Completato`, so an input refused with the point fails at once and prints the messages. I leave the descriptive sentences out, because they can mix decimal commas with ordinary punctuation and `conPunto` deliberately does not rewrite them. Two equal but empty texts would pass the comparison, so this test complements the check made by `v.verifica` and does not replace it.

@@ -62,6 +62,19 @@
 
 double numero(const std::string& t) { return zepa::LeggiNumero(t, ',').value_or(std::nan("")); }
 
+// The text as a desktop with the decimal point has it: a number with its comma
+// turned into a point, any other text as it stands.
+std::string conPunto(std::string t) {
+    const std::size_t virgola = t.find(',');
+    if (virgola != std::string::npos && zepa::LeggiNumero(t, ',')) t[virgola] = '.';
+    return t;
+}
+
+// Every field of the case as that desktop has it.
+void scriviConPunto(zepa::CasoCalcolo& c) {
+    for (std::string_view n : zepa::CasoCalcolo::nomi()) c.imposta(n, conPunto(c.valore(n)));
+}
+
 struct CasoValore {
     const char* nome;
     std::function<void(zepa::CasoCalcolo&)> prepara;
@@ -135,6 +148,28 @@
         v.prepara(b.caso);
         ASSERT_EQ(zepa::Esegui_Click(b.ctx), EsitoCalcolo::Completato) << ::testing::PrintToString(b.amb.messaggi());
         v.verifica(b.caso);
+    }
+}
+
+// The separator is the desktop's, not the method's: the same numbers typed with
+// a decimal point give the same results, written with a point.
+TEST(ValoriUsati, IlPuntoDecimaleDaGliStessiValori) {
+    for (const CasoValore& v : casi()) {
+        SCOPED_TRACE(v.nome);
+        Banco virgola;
+        v.prepara(virgola.caso);
+        Banco punto;
+        v.prepara(punto.caso);
+        scriviConPunto(punto.caso);
+        punto.ctx.separatore = '.';
+        ASSERT_EQ(zepa::Esegui_Click(virgola.ctx), EsitoCalcolo::Completato)
+            << ::testing::PrintToString(virgola.amb.messaggi());
+        ASSERT_EQ(zepa::Esegui_Click(punto.ctx), EsitoCalcolo::Completato)
+            << ::testing::PrintToString(punto.amb.messaggi());
+        EXPECT_EQ(punto.caso.T_portata, conPunto(virgola.caso.T_portata.testo()));
+        EXPECT_EQ(punto.caso.T_portata_valore, conPunto(virgola.caso.T_portata_valore.testo()));
+        EXPECT_EQ(punto.caso.T_Vz, conPunto(virgola.caso.T_Vz.testo()));
+        EXPECT_EQ(punto.caso.T_Vz_valore, conPunto(virgola.caso.T_Vz_valore.testo()));
     }
 }
 
